The TLS tests leave parts of the encryption promise unchecked. The POP test judges only the last PASS, the bad-certificate test ignores a USER or a MAIL that was sent, and the SMTP test sends a single message. Please cover two messages over one upgraded connection, each PASS, and the POP trace hiding the password. Also cover a certificate with no CA file set, certificates checked against `localhost` and `127.0.0.1`, a POP policy that allows no clear password, and the SMTP trace after a refused STARTTLS. A regression there would expose logins or mail unnoticed.

These tests exist to show that logins and messages travel only over TLS when the server offers it, and that nothing follows a refused certificate or a refused upgrade. The present checks establish part of that. Several of them look at one event where the promise concerns all of them, so a session could break the promise and still pass.

The clearest case is `PopTakesStlsWhenOffered`. It loops over the peer's events and assigns `passOverTls` anew at each PASS, so the last PASS decides, as the comment there says. Suppose the peer records a PASS with `tls` false and then another with `tls` true. The loop ends with `passOverTls` true and the test passes, although the password has already gone out in clear.

I want the rule to be that at least one PASS is recorded and that each of them has `tls` true. A small helper, `passwordOnlyOverTls`, returns false at the first PASS outside TLS, and otherwise returns whether there was any PASS at all. For the two events above it returns false. With no PASS it also returns false, which keeps the present behaviour, since `passOverTls` starts as false. I do not demand exactly one PASS, because the number of attempts is not what this test is about.

The bad-certificate test has a similar gap. For POP it compares every recorded command with PASS only. If the session sent USER after a failed certificate check and then stopped, the peer would hold a USER event, `EXPECT_NE` would accept it, and the user name would have leaked unseen. `PopSession` can log in with USER and PASS, with APOP or with a SASL mechanism, so `loginSent` looks for USER, PASS, APOP and AUTH. PASS is still among them, so the old check is contained in the new one.

On the SMTP side the same loop confirms the error number and that the session is unconnected, but it never asks the peer what arrived. I add a check that no MAIL command was recorded. It belongs after `isUnconnected`, because that helper itself attempts a send. The check therefore covers both the failed connect and the later attempt.

The table of bad certificates has a wrong name and a wrong issuer, and both rows set a CA file. The default, where no CA file is given, is missing. An empty path means the system's certificates, and a certificate made for one test is not among them. Serving `server` with an empty path should therefore give 12020, like the other two rows. This row reuses the whole loop body, so it costs a comment and a line. It does rest on the machine having a usable system store, which is probably true wherever libcurl is installed normally, but that still has to be checked on the build machines.

The name check deserves a table of its own. The existing row uses a certificate for an unrelated DNS name, which says little about whether the host is compared as the caller gives it. `localhost` and `127.0.0.1` reach the same peer, so they separate the two questions well. A certificate with only `IP:127.0.0.1` must be refused for `localhost` with 12020, and one with only `DNS:localhost` must be refused for `127.0.0.1` with the same number.

That table also needs rows that succeed, otherwise a check that refuses everything would pass it. The `DNS:localhost` certificate is accepted for `localhost`, and a certificate that carries both entries is accepted for either host. `failureOf` returns number 0 when nothing is thrown, so a single expected number per row covers both outcomes. Each row trusts the very certificate it serves, so the issuer cannot be the reason for a refusal.

One edge case is that `localhost` may resolve to `::1` first, while the peer listens on `127.0.0.1` only. libcurl then moves on to the next address, so the connection should still reach the peer. The certificate is compared with the name either way.

The POP policy is the next gap. The STLS test uses the default policy, under which `127.0.0.1` counts as the local machine and a clear password would be acceptable. A host where no password may go in clear takes the stricter path, `Tls::Required`. I build such a policy in `noPlainPassword`, with no listed host and an `isLocal` that always returns false, and log in to a peer that offers STLS. The login must succeed with PASS over TLS.

The same policy against a peer started with `--refuse-tls` must give 12022 with no login command recorded. I keep this apart from the existing refusal test, because that one also pins the description. With the strict policy the description might name the setting instead of quoting the peer. I have not confirmed which it is, so the new check relies only on the number and on the absence of a login, both of which `PopSession` promises.

For SMTP delivery, the present test sends one message and checks `tls` on one event. `SmtpSession` keeps one connection for every message of a run, so the second message is where a lost upgrade would show. I send two, expect two message events with `tls` true, and expect exactly one STARTTLS. The present trace assertion stays as it is, and the single STARTTLS also confirms that the second message did not open a connection of its own.

The traces give a second, client-side view. In the POP test I turn the trace on and require STLS answered with `+OK`, then PASS followed by `********`, and the word `secret` nowhere. `Trace` promises to mask the argument of PASS, and TLS makes that matter more, since the trace file is then a place where the password could still appear in clear. For the refused STARTTLS, the peer's command list already ends at STARTTLS. I add that the last line sent in the trace is that same STARTTLS, by comparing the last `---> ` with the position of STARTTLS, and I do not assume the wording of the peer's refusal.

I considered asserting exact command lists for the failed handshakes too, as the refusal tests do. What the peer records when a handshake breaks off is its own affair, so an exact list there would tie these tests to the peer script. Checking that specific commands are absent states the promise directly. The helpers live in the file's unnamed namespace because they serve only these tests, and everything they call already comes from the session fixture, so no further header is needed.

@@ -10,6 +10,27 @@
 namespace {
 
 const QString kHost = u"127.0.0.1"_s;
+
+// The peer was sent a login or a part of one, in any of the ways a POP session logs in.
+bool loginSent(const MailPeer& peer) {
+    const QStringList login = {u"USER"_s, u"PASS"_s, u"APOP"_s, u"AUTH"_s};
+    for (const QString& command : commandsOf(peer))
+        if (login.contains(command)) return true;
+    return false;
+}
+
+// The peer was sent the password, and each time over TLS.
+bool passwordOnlyOverTls(const MailPeer& peer) {
+    const QList<QJsonObject> passwords = eventsNamed(peer, u"command"_s, u"PASS"_s);
+    for (const QJsonObject& e : passwords)
+        if (!e.value(u"tls"_s).toBool()) return false;
+    return !passwords.isEmpty();
+}
+
+// No host is listed and none counts as local: a password goes over TLS or not at all.
+PlainPasswordPolicy noPlainPassword() {
+    return {{}, u"Settings/PlainPasswordHosts"_s, [](const QString&) { return false; }};
+}
 
 class TlsTest : public ::testing::Test {
 protected:
@@ -38,10 +59,14 @@
     smtp.setCaFile(server.certFile);
     ASSERT_NO_THROW(smtp.connect(kHost, peer.port()));
     ASSERT_NO_THROW(smtp.send("Subject: x\r\n\r\nbody\r\n", u"from@example.jp"_s, {u"to@example.jp"_s}));
+    ASSERT_NO_THROW(smtp.send("Subject: y\r\n\r\nbody\r\n", u"from@example.jp"_s, {u"to@example.jp"_s}));
     smtp.close();
     const QList<QJsonObject> messages = eventsNamed(peer, u"event"_s, u"message"_s);
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0].value(u"tls"_s).toBool());
+    EXPECT_TRUE(messages[1].value(u"tls"_s).toBool());
+    // Both messages use the one connection, upgraded once.
+    EXPECT_EQ(eventsNamed(peer, u"command"_s, u"STARTTLS"_s).size(), 1);
     // The trace shows STARTTLS answered with 220 before the message was sent.
     EXPECT_TRUE(readFile(trace).contains("\r\n---> STARTTLS\r\n<--- 220"));
 }
@@ -51,13 +76,17 @@
     ASSERT_PEER(peer);
     PopSession pop;
     pop.setCaFile(server.certFile);
+    const QString trace = dir.filePath(u"pop_debug.txt"_s);
+    pop.setTrace(trace);
     ASSERT_NO_THROW(pop.login(kHost, u"user"_s, u"secret"_s, peer.port()));
     pop.logout();
-    bool passOverTls = false;
-    // The last PASS recorded decides the result, and it must have arrived over TLS.
-    for (const QJsonObject& e : peer.events())
-        if (e.value(u"command"_s).toString() == u"PASS"_s) passOverTls = e.value(u"tls"_s).toBool();
-    EXPECT_TRUE(passOverTls);
+    EXPECT_TRUE(passwordOnlyOverTls(peer));
+    // The trace shows STLS accepted before PASS, and the password nowhere.
+    const QByteArray lines = readFile(trace);
+    const qsizetype upgrade = lines.indexOf("\r\n---> STLS\r\n<--- +OK");
+    EXPECT_GE(upgrade, 0);
+    EXPECT_GT(lines.indexOf("\r\n---> PASS ********"), upgrade);
+    EXPECT_FALSE(lines.contains("secret"));
 }
 
 // A certificate for another name, or one nobody vouches for, is refused: nothing is sent.
@@ -72,6 +101,8 @@
     } cases[] = {
         {"name", otherName, otherName.certFile},
         {"issuer", stranger, server.certFile},
+        // No CA file: the system's certificates decide, and the test's own is not among them.
+        {"system", server, QString()},
     };
     for (const auto& c : cases) {
         MailPeer smtpPeer(MailPeer::Kind::Smtp, tlsOptions(c.served));
@@ -81,6 +112,7 @@
         const Error e = failureOf([&] { smtp.connect(kHost, smtpPeer.port()); });
         EXPECT_EQ(e.number(), 12020) << c.what << " " << e.description().toStdString();
         EXPECT_TRUE(isUnconnected(smtp));
+        EXPECT_TRUE(eventsNamed(smtpPeer, u"command"_s, u"MAIL"_s).isEmpty()) << c.what;
 
         MailPeer popPeer(MailPeer::Kind::Pop3, tlsOptions(c.served));
         ASSERT_PEER(popPeer);
@@ -88,9 +120,56 @@
         pop.setCaFile(c.trusted);
         EXPECT_EQ(failureOf([&] { pop.login(kHost, u"user"_s, u"secret"_s, popPeer.port()); }).number(), 12020)
             << c.what;
-        for (const QJsonObject& e2 : popPeer.events())
-            EXPECT_NE(e2.value(u"command"_s).toString(), u"PASS"_s) << c.what;
-    }
+        EXPECT_FALSE(loginSent(popPeer)) << c.what;
+    }
+}
+
+// The certificate is checked against the host as the caller gives it, not the address it resolves to.
+TEST_F(TlsTest, TheCertificateMustNameTheHostAsGiven) {
+    const TestCertificate named = TestCertificate::make(dir.path(), u"named"_s, u"DNS:localhost"_s);
+    const TestCertificate both = TestCertificate::make(dir.path(), u"both"_s, u"DNS:localhost,IP:127.0.0.1"_s);
+    ASSERT_TRUE(named.isValid() && both.isValid());
+    const struct {
+        const char* what;
+        const TestCertificate& served;
+        QString host;
+        int number;  // 0: accepted
+    } cases[] = {
+        {"address only, by name", server, u"localhost"_s, 12020},
+        {"name only, by address", named, kHost, 12020},
+        {"name only, by name", named, u"localhost"_s, 0},
+        {"both, by address", both, kHost, 0},
+        {"both, by name", both, u"localhost"_s, 0},
+    };
+    for (const auto& c : cases) {
+        MailPeer peer(MailPeer::Kind::Smtp, tlsOptions(c.served));
+        ASSERT_PEER(peer);
+        SmtpSession smtp;
+        smtp.setCaFile(c.served.certFile);
+        const Error e = failureOf([&] { smtp.connect(c.host, peer.port()); });
+        EXPECT_EQ(e.number(), c.number) << c.what << " " << e.description().toStdString();
+    }
+}
+
+// Where no password may go in clear, the login goes through over TLS, and a refused STLS ends it before
+// any part of it is sent.
+TEST_F(TlsTest, PopKeepsToTlsWhereNoPasswordMayGoInClear) {
+    MailPeer offering(MailPeer::Kind::Pop3, tlsOptions(server));
+    ASSERT_PEER(offering);
+    PopSession pop;
+    pop.setPlainPasswordPolicy(noPlainPassword());
+    pop.setCaFile(server.certFile);
+    ASSERT_NO_THROW(pop.login(kHost, u"user"_s, u"secret"_s, offering.port()));
+    pop.logout();
+    EXPECT_TRUE(passwordOnlyOverTls(offering));
+
+    MailPeer refusing(MailPeer::Kind::Pop3, {u"--refuse-tls"_s});
+    ASSERT_PEER(refusing);
+    PopSession refused;
+    refused.setPlainPasswordPolicy(noPlainPassword());
+    const Error e = failureOf([&] { refused.login(kHost, u"user"_s, u"secret"_s, refusing.port()); });
+    EXPECT_EQ(e.number(), 12022) << e.description().toStdString();
+    EXPECT_FALSE(loginSent(refusing));
 }
 
 // A server (or a man in the middle) that offers STLS and then refuses it gets nothing more in clear, even
@@ -126,6 +205,8 @@
     MailPeer peer(MailPeer::Kind::Smtp, {u"--refuse-tls"_s});
     ASSERT_PEER(peer);
     SmtpSession smtp;
+    const QString trace = dir.filePath(u"smtp_debug.txt"_s);
+    smtp.setTrace(trace);
     const Error e = failureOf([&] { smtp.connect(kHost, peer.port()); });
     EXPECT_EQ(e.number(), 12022);
     EXPECT_TRUE(isUnconnected(smtp));
@@ -134,4 +215,8 @@
         commands << ev.value(u"command"_s).toString();
     // Only EHLO and STARTTLS reach the peer; nothing follows in clear after the refusal.
     EXPECT_EQ(commands, (QStringList{u"EHLO"_s, u"STARTTLS"_s}));
-}
+    // The trace agrees: STARTTLS was answered, and it is the last line sent.
+    const QByteArray lines = readFile(trace);
+    EXPECT_TRUE(lines.contains("\r\n---> STARTTLS\r\n<--- ")) << lines.toStdString();
+    EXPECT_EQ(lines.lastIndexOf("\r\n---> "), lines.indexOf("\r\n---> STARTTLS")) << lines.toStdString();
+}
